The snapshot tests for the picture unit check too little of the timing. For payloads that end early they check line, frame and latched, but not dot, sub-dot cycles or vcount. For rejected payloads they do not check that sub-dot cycles, vcount and the latched picture stay as they were, and the largest-values load confirms only the line. No case has a payload that is both short and out of range. Please cover these cases, so that a load that mishandles one of these fields fails the tests instead of leaving the unit with wrong timing.

The short-payload test builds a snapshot, hands the reader its first `keep` bytes and compares the result with a table row. A row holds line, frame and latched, and the loop checks those three. Dot, sub-dot cycles and vcount are read from the same header but are never compared, so a load that got one of them wrong would still pass.

The rejection test has a similar gap. It sets line, dot, frame, the latched flag and one byte of the working framebuffer before a bad load, and it checks line and dot afterwards. It never gives sub-dot cycles or vcount a value of their own. A load that wrote 0xFFFF into `vcount` and only then returned false would pass the "vcount 0xFFFF" case, although the declaration of `deserialize` promises that a rejected payload leaves the unit unchanged. The block that loads the largest valid values also looks only at `d.line`.

I extend the two existing tables instead of writing a separate test per field. Both tests already have the right shape: one payload, one loop and one label per failure message. Three more columns in the short-payload table keep the expected values for a given length side by side, which makes it easy to see which field is lost at which length.

The saved unit in the short-payload test needs better values first. Its sub-dot cycles are not set there, so a zero expectation would say nothing, and a dot of 5 fits in one byte. I set sub-dot cycles to 3 and dot to 261, which is 0x105 and needs two bytes. The new lengths are 14, 12, 8, 5 and 4. The first four end after vcount, after sub-dot cycles, after the dot, and inside the dot, and the last ends after the line.

As an example, the first five bytes of that payload are 64 00 00 00 05. The reader returns zero for whatever lies past the end, so the line is 100, the dot is 5, and sub-dot cycles, vcount and frame are 0. The present table has no row of that length, and its rows of 18 and 1 bytes say nothing about the dot. With the new row the test expects exactly 5, which also shows that a field cut in the middle keeps its low byte. At 12 bytes the dot is the full 261 and sub-dot cycles are 3, while vcount is 0.

A zero expectation is weak when the receiving unit already holds zero. A freshly constructed unit has dot, sub-dot cycles and vcount at 0, so a load that skipped a missing field would look the same as one that stored zero. I therefore give the receiver 8, 1 and 10 before the load. The declaration says that a short payload loads zeros for what is missing, so those values have to disappear in the rows where the field is absent.

The rejection table gets an optional last member for the payload length, defaulting to the full snapshot size. The six present rows keep their meaning without being touched, because their initialisers leave the member at its default. I prefer this to a second table, because a rejected short payload has to pass the same unchanged-unit checks as a rejected full one.

The four short rows each stop at the last byte that is needed to make the value bad. For dot 308, which is 0x134, that is six bytes: E3 00 00 00 34 01. The two missing upper bytes read as zero, the dot is still 308, and the load has to return false. Under the present lines each spoiled payload goes to the reader at full length, so this combination is never tried. Line 228 needs one byte, sub-dot 4 needs nine and vcount 228 needs thirteen. These rows separate two rules that are easy to mix up: missing data alone is accepted, but it does not excuse a value that is out of range.

Before each rejected load I also set sub-dot cycles to 1, vcount to 10 and the first byte of the latched framebuffer to 0x24. The valid payload has 3 and 227 for the two timing fields, and its picture is probably all zero because the saving unit never fills it, so a partial load would show in any of them. The comment that lists the payload's values has to name the additional ones. In the largest-values block I add dot 307, sub-dot cycles 3 and vcount 227, so that the upper limits are shown to be stored as well as accepted.

I leave the reader's `ok` flag out of the rejection checks. `SnapshotReader` has a `fail` method that a caller may use for a bad value, and whether `deserialize` calls it still has to be checked. The declaration promises only the false result and the unchanged unit, so the tests pin exactly those two things.

@@ -170,7 +170,8 @@
 TEST(PpuSnapshot, ShortPayloadLoadsZerosAndABlackPicture) {
   GbaPpu a;
   a.line = 100;
-  a.dot = 5;
+  a.dot = 261;  // 0x105, so that the dot needs two bytes
+  a.sub_dot_cycles = 3;
   a.vcount = 100;
   a.frame = 0xFFFFFFFFFFull;
   a.latched = true;
@@ -181,23 +182,38 @@
     // missing; with 1 the line is still 100, because its three upper bytes are zero anyway.
     size_t keep;
     uint32_t line;
+    uint32_t dot;
+    uint32_t sub_dot_cycles;
+    uint16_t vcount;
     uint64_t frame;
     bool latched;
   } cases[] = {
-      {115222, 100, 0xFFFFFFFFFFull, true},  // one frame byte short: the whole frame is black
-      {23, 100, 0xFFFFFFFFFFull, true},
-      {22, 100, 0xFFFFFFFFFFull, false},
-      {18, 100, 0xFFFFFFFFull, false},  // frame keeps its four low bytes
-      {1, 100, 0, false},
-      {0, 0, 0, false},
+      {115222, 100, 261, 3, 100, 0xFFFFFFFFFFull, true},  // one frame byte short: the whole frame is black
+      {23, 100, 261, 3, 100, 0xFFFFFFFFFFull, true},
+      {22, 100, 261, 3, 100, 0xFFFFFFFFFFull, false},
+      {18, 100, 261, 3, 100, 0xFFFFFFFFull, false},  // frame keeps its four low bytes
+      {14, 100, 261, 3, 100, 0, false},
+      {12, 100, 261, 3, 0, 0, false},
+      {8, 100, 261, 0, 0, 0, false},
+      {5, 100, 5, 0, 0, 0, false},  // dot keeps its low byte
+      {4, 100, 0, 0, 0, 0, false},
+      {1, 100, 0, 0, 0, 0, false},
+      {0, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     GbaPpu d;
     std::memset(d.latched_framebuffer.get(), 0x77, GbaPpu::kFramebufferBytes);
+    // Not zero, so that a missing field which is skipped instead of zeroed would show.
+    d.dot = 8;
+    d.sub_dot_cycles = 1;
+    d.vcount = 10;
     SnapshotReader r(full.data(), c.keep);
     ASSERT_TRUE(d.deserialize(r)) << c.keep;
     EXPECT_FALSE(r.ok()) << c.keep;
     EXPECT_EQ(d.line, c.line) << c.keep;
+    EXPECT_EQ(d.dot, c.dot) << c.keep;
+    EXPECT_EQ(d.sub_dot_cycles, c.sub_dot_cycles) << c.keep;
+    EXPECT_EQ(d.vcount, c.vcount) << c.keep;
     EXPECT_EQ(d.frame, c.frame) << c.keep;
     EXPECT_EQ(d.latched, c.latched) << c.keep;
     // Samples the picture in steps of 997 bytes; the last byte is not on that grid and is checked
@@ -210,15 +226,23 @@
 
 // Each case spoils one header field of an otherwise valid payload. The later ones have a valid
 // line and dot in front of the bad field, so the load must not store anything before all timing
-// fields are checked.
+// fields are checked. The last four also cut the payload short: missing bytes alone are accepted,
+// but they do not excuse a bad value in front of the cut.
 TEST(PpuSnapshot, OutOfRangeTimingIsRejectedAndChangesNothing) {
   struct Case {
     const char* what;
     size_t offset, width;
     uint64_t value;
+    // Number of leading bytes handed to the reader.
+    size_t keep = GbaPpu::kSnapshotBytes;
   } cases[] = {
       {"line 228", 0, 4, 228}, {"line huge", 0, 4, 0xFFFFFFFF}, {"dot 308", 4, 4, 308},
       {"sub-dot 4", 8, 4, 4},  {"vcount 228", 12, 2, 228},      {"vcount 0xFFFF", 12, 2, 0xFFFF},
+      // Each ends with the last byte of the value that is not zero.
+      {"line 228 in 1 byte", 0, 4, 228, 1},
+      {"dot 308 in 6 bytes", 4, 4, 308, 6},
+      {"sub-dot 4 in 9 bytes", 8, 4, 4, 9},
+      {"vcount 228 in 13 bytes", 12, 2, 228, 13},
   };
   GbaPpu good;
   good.line = 227;
@@ -231,22 +255,33 @@
     SnapshotReader r(base);
     EXPECT_TRUE(d.deserialize(r)) << "largest valid values load";
     EXPECT_EQ(d.line, 227u);
+    EXPECT_EQ(d.dot, 307u);
+    EXPECT_EQ(d.sub_dot_cycles, 3u);
+    EXPECT_EQ(d.vcount, 227u);
   }
   for (const Case& c : cases) {
     std::vector<uint8_t> b = base;
     for (size_t k = 0; k < c.width; ++k) b[c.offset + k] = static_cast<uint8_t>(c.value >> (8 * k));
-    GbaPpu d;
-    // Values that differ from those in the payload (227, 307, 0), so a partial load would show.
+    b.resize(c.keep);
+    GbaPpu d;
+    // Values that differ from those in the payload (line 227, dot 307, sub-dot cycles 3, vcount
+    // 227, frame 0, a black picture), so a partial load would show.
     d.line = 7;
     d.dot = 8;
+    d.sub_dot_cycles = 1;
+    d.vcount = 10;
     d.frame = 9;
     d.latched = true;
     d.framebuffer[0] = 0x42;
+    d.latched_framebuffer[0] = 0x24;
     d.bg2_affine.x_loaded = true;
     SnapshotReader r(b);
     EXPECT_FALSE(d.deserialize(r)) << c.what;
     EXPECT_EQ(d.line, 7u) << c.what;
     EXPECT_EQ(d.dot, 8u) << c.what;
+    EXPECT_EQ(d.sub_dot_cycles, 1u) << c.what;
+    EXPECT_EQ(d.vcount, 10u) << c.what;
+    EXPECT_EQ(d.latched_framebuffer[0], 0x24) << c.what;
     EXPECT_EQ(d.frame, 9u) << c.what;
     EXPECT_TRUE(d.latched) << c.what;
     EXPECT_EQ(d.framebuffer[0], 0x42) << c.what;
